The SongPlayer tests record which rows get played, but not when the player says each row was due. SongPlayer promises that moment to its callback while the row is being played, and a caller following a sound relies on it. Have the tests check the due moments for prompt playing, catching up and tempo changes, and over the long run. Also cover a loop that jumps back across a tempo change, catching up through rows of different tempos, and both lateness modes when less than a tick late. The loop cases should also check that NextRow and RowAfter agree.

Recorder is what these tests use to see the player's work, and it keeps one thing per row: the Mode value in the row's first cell. So a test can say that rows 1, 2, 3 and 1 were played in that order, but it cannot say which moment the player attached to each of them. The moments that the tests do check are mostly the return values of Advance, which describe the row still to come and not the one just played.

SongPlayer documents RowDue as the moment when the row being played, or last played, was due. The words "being played" matter, because a callback that writes a row into a machine and places it in a sound needs the moment during the call, not afterwards. The catch-up test reads RowDue after Advance has returned. If the player updated that value after calling the callback, a test written that way would still pass while each callback saw the previous row's moment.

The natural place to close this gap is the recorder itself. If it reads RowDue inside the callback, each test gets the whole sequence of moments without extra work and can compare it with a plain list. The alternative is to put a RowDue check after each Advance, as the catch-up test does. That lengthens the tests and still looks at the value too late.

The difficulty is that Recorder exists before the player and only hands it a callback, so the callback has no player to ask. I could give Recorder a pointer and set it after the player is constructed, but then each test has a step that is easy to forget, and forgetting it means a null dereference. I prefer one object, Recording, that owns both the lists and the player. Its callback captures this and reaches the player through a member, which is fully constructed by the time any row is played.

Ownership brings two details. The callback holds the address of the Recording, so a copy would fill the lists of the object it was copied from; I delete copying to rule that out. The player is also declared after the two vectors, so they are constructed before the player whose callback fills them. The lateness argument defaults to GoOnFromNow, the same default that SongPlayer has, so a test that does not care about it stays short.

In each existing test that uses the recorder I keep a local reference called player. The existing checks on Advance, TicksPlayed and NextRow then read exactly as before and none of them has to be reworded. A bare Recording with played.player.Advance everywhere would work as well, but it would disturb many lines that have nothing to do with the moments.

The first test shows the difference. Its calls at 10.0, 10.1, 10.125, 10.26 and 10.375 give the modes 1, 2, 3, 1 under the present recorder, and nothing more. With Recording the same calls also give the moments 10.0, 10.125, 10.25 and 10.375. The third value is the interesting one: the call comes at 10.26, but the row was due at 10.25. A player that reported the caller's clock instead of the schedule would give 10.26 and fail.

I compare these lists with EXPECT_EQ, which for doubles means exact equality. That is sound here because the tempos give ticks of 0.125, 0.25 and 0.0625 seconds, all exact in binary, and the starting moments 0 and 10 are exact too. The long run keeps its 1e-6 tolerance. There I check every recorded moment against its index times 0.125, so a drift that cancels out before the end would still show. I use ASSERT_NEAR in that loop so that a failure stops at the first wrong row and does not print up to a hundred thousand messages.

The stall test needs some care. The call at 0.75 plays a row that was due at 0.125 on the old schedule, and the schedule then goes on from 0.75. SongPlayer's description does not say clearly which of the two RowDue should report for that row, so I do not want a test to fix an answer by accident. The next row is unambiguous: Advance has just returned 0.875 for it, so after the call at 0.875 RowDue must be 0.875. That is the check I make.

For tempo, the present test goes through each row once and then returns to row 0, which plays at the song's first tempo. A loop that starts later is a different case, because the jump back lands on a row whose tempo was set before the loop's last row. I take three rows with the last one at 0.25 seconds and a loop starting at row 1. The rows then come out as 1, 2, 3, 2, 3, 2, due at 0, 0.125, 0.25, 0.5, 0.625 and 0.875, and the final Advance returns 1.0. If the player kept the last row's tempo after the jump, row 1 would last 0.25 seconds and the fifth moment would be 0.75 instead of 0.625.

Catching up is tested at a single tempo today, where each missed row is the same length and a mistake about whose tick is being counted cannot show. With row 1 at 0.25 seconds and row 2 at 0.0625, a player that starts at 0 and is next called at 0.5 has three rows to make up. They are due at 0.125, 0.375 and 0.4375, and the three calls return 0.375, 0.4375 and 0.5625. A fourth call at 0.5 plays nothing and returns 0.5625 again, which shows that catching up ends at the right moment.

The two lateness modes should differ for a caller more than a tick late and agree for one less late than that. I run the same calls under both: 0, then 0.2 twice, then 0.3. The row played at 0.2 is 0.075 seconds late, and both modes must report it due at 0.125. The second call at 0.2 comes too early for the next row, so RowDue must still be 0.125. I stay clear of a lateness of exactly one tick, because nothing in the present tests says on which side it falls, and this test is about the clear case.

The loop cases compare eight modes for each pair of loopStart and loopEnd, but they never ask RowAfter, the public function that answers the same question. I walk a row index with RowAfter beside the player and compare it with NextRow before each tick. For the empty loop from 2 to 2 this walk goes 0, 1, 0, 1, which matches the expected modes 1, 2, 1, 2. For the loop from 4 to 1 it stays at 0. These rows all share one tempo, so I also check that each call returns the next multiple of 0.125, which pins the jump itself as taking no time.

Nothing outside the tests has to change, since RowDue, NextRow and RowAfter are already public. The expected values come from SongPlayer's description and from the arithmetic of the tempos; whether the player sets RowDue before it calls the callback is the one point that rests on its documented wording. I consider that promise worth holding the player to, because RowDue is how the player tells a caller a row's moment while the row is being played.

@@ -17,17 +17,31 @@
     return song;
 }
 
-struct Recorder {
+// A player that notes each row while it is being played: its Mode value and
+// the moment the player says it was due. The tests' ticks are binary
+// fractions of a second, so the moments compare exactly.
+struct Recording {
     std::vector<int32_t> modes;
-    SongPlayer::PlayRow Callback() {
-        return [this](const SongRow& row) { modes.push_back(*row[0]); };
+    std::vector<double> dues;
+    SongPlayer player;
+
+    explicit Recording(const Song& song, SongPlayer::Lateness lateness = SongPlayer::Lateness::GoOnFromNow)
+        : player(song, [this](const SongRow& row) { Note(row); }, lateness) {}
+    // The player's callback holds this object's address.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    void Note(const SongRow& row) {
+        modes.push_back(*row[0]);
+        dues.push_back(player.RowDue());
     }
 };
 
 TEST(SongPlayer, PlaysEachRowOnItsTickAndLoops) {
     Song song = ThreeRowSong();
-    Recorder played;
-    SongPlayer player(song, played.Callback());
+    Recording played(song);
+    SongPlayer& player = played.player;
     // The first call starts the song; each later row is due one tick after the one before.
     EXPECT_DOUBLE_EQ(player.Advance(10.0), 10.125);
     EXPECT_DOUBLE_EQ(player.Advance(10.1), 10.125);  // not yet due: nothing played
@@ -35,36 +49,44 @@
     EXPECT_DOUBLE_EQ(player.Advance(10.26), 10.375);  // a little late: the schedule holds
     EXPECT_DOUBLE_EQ(player.Advance(10.375), 10.5);
     EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 1}));
+    // The late call's row was due on the schedule, not when the call came.
+    EXPECT_EQ(played.dues, (std::vector<double>{10.0, 10.125, 10.25, 10.375}));
     EXPECT_EQ(player.TicksPlayed(), 4u);
     EXPECT_EQ(player.NextRow(), 1u);
 }
 
 TEST(SongPlayer, KeepsTimeOverLongRunsWithoutDrift) {
     Song song = ThreeRowSong();
-    Recorder played;
-    SongPlayer player(song, played.Callback());
+    Recording played(song);
+    SongPlayer& player = played.player;
     double due = player.Advance(0);
     for (int i = 0; i < 100000; ++i) due = player.Advance(due);
     EXPECT_EQ(player.TicksPlayed(), 100001u);
     EXPECT_NEAR(due, 100001 * 0.125, 1e-6);
+    // Nor does any row on the way stray from its tick.
+    ASSERT_EQ(played.dues.size(), 100001u);
+    for (size_t i = 0; i < played.dues.size(); ++i) {
+        ASSERT_NEAR(played.dues[i], i * 0.125, 1e-6) << "tick " << i;
+    }
 }
 
 TEST(SongPlayer, AfterAStallGoesOnFromNowWithoutABurst) {
     Song song = ThreeRowSong();
-    Recorder played;
-    SongPlayer player(song, played.Callback());
+    Recording played(song);
+    SongPlayer& player = played.player;
     player.Advance(0);
     // Five ticks late: one row now, the next a tick later; none skipped.
     EXPECT_DOUBLE_EQ(player.Advance(0.75), 0.875);
     EXPECT_DOUBLE_EQ(player.Advance(0.75), 0.875);
     EXPECT_DOUBLE_EQ(player.Advance(0.875), 1.0);
+    EXPECT_DOUBLE_EQ(player.RowDue(), 0.875);  // on the schedule begun after the stall
     EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(SongPlayer, FollowingASoundCatchesUpSoEveryRowKeepsItsMoment) {
     Song song = ThreeRowSong();
-    Recorder played;
-    SongPlayer player(song, played.Callback(), SongPlayer::Lateness::CatchUp);
+    Recording played(song, SongPlayer::Lateness::CatchUp);
+    SongPlayer& player = played.player;
     player.Advance(0);
     // Two and a half ticks late: the rows missed come one per call, each at
     // its own moment, until the schedule is ahead of the clock again.
@@ -74,19 +96,62 @@
     EXPECT_DOUBLE_EQ(player.RowDue(), 0.25);
     EXPECT_DOUBLE_EQ(player.Advance(0.3), 0.375);  // caught up: nothing more
     EXPECT_DOUBLE_EQ(player.Advance(0.375), 0.5);
+    EXPECT_EQ(played.dues, (std::vector<double>{0, 0.125, 0.25, 0.375}));
     EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST(SongPlayer, ATempoChangeTakesEffectAtItsRow) {
     Song song = ThreeRowSong();              // 0.125 s a tick
     song.tempoChanges = {{1, {60, 4}}, {2, {120, 8}}};  // 0.25 s, then 0.0625 s
-    Recorder played;
-    SongPlayer player(song, played.Callback());
+    Recording played(song);
+    SongPlayer& player = played.player;
     EXPECT_DOUBLE_EQ(player.Advance(0), 0.125);
     EXPECT_DOUBLE_EQ(player.Advance(0.125), 0.375);  // row 1 lasts its own quarter second
     EXPECT_DOUBLE_EQ(player.Advance(0.375), 0.4375);
     EXPECT_DOUBLE_EQ(player.Advance(0.4375), 0.5625);  // row 0 again, at the song's first tempo
-    EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(played.dues, (std::vector<double>{0, 0.125, 0.375, 0.4375}));
+    EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 1}));
+}
+
+TEST(SongPlayer, ALoopsJumpBackReturnsToTheTempoOfTheRowItLandsOn) {
+    Song song = ThreeRowSong();          // 0.125 s a tick
+    song.tempoChanges = {{2, {60, 4}}};  // the last row: 0.25 s
+    song.loopStart = 1;
+    Recording played(song);
+    double due = 0;
+    for (int i = 0; i < 6; ++i) due = played.player.Advance(due);
+    EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(played.dues, (std::vector<double>{0, 0.125, 0.25, 0.5, 0.625, 0.875}));
+    EXPECT_DOUBLE_EQ(due, 1.0);
+}
+
+TEST(SongPlayer, CatchingUpGivesEachMissedRowItsOwnTempo) {
+    Song song = ThreeRowSong();
+    song.tempoChanges = {{1, {60, 4}}, {2, {120, 8}}};
+    Recording played(song, SongPlayer::Lateness::CatchUp);
+    SongPlayer& player = played.player;
+    player.Advance(0);
+    EXPECT_DOUBLE_EQ(player.Advance(0.5), 0.375);
+    EXPECT_DOUBLE_EQ(player.Advance(0.5), 0.4375);
+    EXPECT_DOUBLE_EQ(player.Advance(0.5), 0.5625);
+    EXPECT_DOUBLE_EQ(player.Advance(0.5), 0.5625);  // caught up: nothing more
+    EXPECT_EQ(played.modes, (std::vector<int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(played.dues, (std::vector<double>{0, 0.125, 0.375, 0.4375}));
+}
+
+TEST(SongPlayer, LessThanATickLateTheScheduleHoldsEitherWay) {
+    Song song = ThreeRowSong();
+    for (auto lateness : {SongPlayer::Lateness::GoOnFromNow, SongPlayer::Lateness::CatchUp}) {
+        SCOPED_TRACE(lateness == SongPlayer::Lateness::CatchUp ? "CatchUp" : "GoOnFromNow");
+        Recording played(song, lateness);
+        SongPlayer& player = played.player;
+        EXPECT_DOUBLE_EQ(player.Advance(0), 0.125);
+        EXPECT_DOUBLE_EQ(player.Advance(0.2), 0.25);
+        EXPECT_DOUBLE_EQ(player.Advance(0.2), 0.25);  // not yet due: nothing played
+        EXPECT_DOUBLE_EQ(player.RowDue(), 0.125);     // still the last row played
+        EXPECT_DOUBLE_EQ(player.Advance(0.3), 0.375);
+        EXPECT_EQ(played.dues, (std::vector<double>{0, 0.125, 0.25}));
+    }
 }
 
 TEST(SongPlayer, RepeatsTheLoop) {
@@ -110,10 +175,16 @@
         SCOPED_TRACE(testing::Message() << c.loopStart << ".." << c.loopEnd);
         song.loopStart = c.loopStart;
         song.loopEnd = c.loopEnd;
-        Recorder played;
-        SongPlayer player(song, played.Callback());
+        Recording played(song);
+        SongPlayer& player = played.player;
         double due = 0;
-        for (int i = 0; i < 8; ++i) due = player.Advance(due);
+        size_t row = 0;  // walked by RowAfter beside the player
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(player.NextRow(), row) << "tick " << i;
+            due = player.Advance(due);
+            EXPECT_DOUBLE_EQ(due, (i + 1) * 0.125);  // the jump back takes no time
+            row = RowAfter(song, row);
+        }
         EXPECT_EQ(played.modes, c.modes);
     }
 }
